When the pose area is squeezed to an empty client area and the window's scale changes, the next paint treats the missing image as a back buffer failure and reports it, which ends the program. An empty pane should not count as an error. A real failure must still be reported.

MakeBackBuffer takes any null QImage as a failure and calls ReportNoBackBuffer. A QImage is null in two different situations: when its memory can't be had, and when its width or height is zero or less. Only the first is an error. The distinction matters because the report shows message 275 and the program ends once the event in hand is done. resizeEvent knows about the second situation and tests the client width and height before it calls MakeBackBuffer. RenderBackBuffer makes the same call when the device pixel ratio no longer matches, but without that test.

Take a client area of 298 by 0 after the ratio goes from 1 to 2. In RenderBackBuffer the ratios differ, so MakeBackBuffer asks for an image of 596 by 0, gets a null one and reports it, although no memory was short. With the new check the size in device pixels is found empty first. MakeBackBuffer returns false silently, RenderBackBuffer returns as it does for any false result, and the old buffer stays. A client area of 298 by 198 at ratio 2 still asks for 596 by 396, and a null image there is still reported.

I could copy the two comparisons from resizeEvent into RenderBackBuffer, but then each caller would have to remember the rule. MakeBackBuffer is where the null image is interpreted, so the distinction belongs there, and resizeEvent can drop its own test. I check the scaled size instead of the logical one, because that is the size QImage receives; a very small size that rounds to zero at a ratio below 1 is covered too.

For an empty client area resizeEvent still skips its body, because MakeBackBuffer now returns false before it touches the buffer or the records about it. The old buffer keeps its old ratio until the pane has room again, and the resize that gives it room makes a new buffer at the current ratio. A test should pin down that rendering an empty client area after a ratio change leaves the buffer alone and raises no message, and that a later resize to a usable size brings a buffer with the new ratio.

@@ -190,11 +190,15 @@
 PoseArea::~PoseArea() = default;
 
 // Allocates in device pixels: 400 x 300 at a ratio of 1.5 becomes 600 x 450, while painters keep
-// working in logical units. If the image can't be made, the old buffer and the records about it
-// stay as they were.
+// working in logical units. False means that there is no new buffer; the old one and the records
+// about it then stay as they were. A size without pixels is no failure and is not reported.
 bool PoseArea::MakeBackBuffer(QSize size) {
     const qreal ratio = devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_RGB32);
+    const QSize pixels = size * ratio;
+    // QImage is null for an empty size as well, which must not pass for a lack of memory: the
+    // report ends the program.
+    if (pixels.isEmpty()) return false;
+    QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) {
         ReportNoBackBuffer(program_);
         return false;
@@ -524,7 +528,8 @@
 void PoseArea::RenderBackBuffer() {
     if (backBuffer_.isNull()) return;
     // The scale changes when the window moves to another screen; the buffer must be made again to
-    // match its pixels.
+    // match its pixels. An empty client area has none to match; the resize that gives it room
+    // again makes the buffer at the new scale.
     if (backBuffer_.devicePixelRatio() != devicePixelRatioF() &&
         !MakeBackBuffer(ClientRect().size())) {
         return;
@@ -568,8 +573,9 @@
         lastClientSize_ = client;
         RequestPoseAreaLayout(program_);
     }
-    // An empty client area keeps the old buffer, as no image can be made for it.
-    if (client.width() > 0 && client.height() > 0 && MakeBackBuffer(client)) {
+    // An empty client area keeps the old buffer, as no image can be made for it; MakeBackBuffer
+    // returns false then, as it does after a failure.
+    if (MakeBackBuffer(client)) {
         if (scrollBar_->isVisible()) {
             const int width = scrollBar_->sizeHint().width();
             scrollBar_->setGeometry(ClientRect().right() + 1 - width, kBorder, width,
